The desk refreshes its captions 25 times a second, and each refresh composes the text of all eight again, only to find in most cases that the label already shows it. An idle desk should not keep formatting channels and levels for nothing. Compose a caption's text only when its channel, the output level it shows or the user's units have changed. What the captions read must stay the same, including right after a change of units. A text that other code writes onto a caption may now stay until that caption next changes.

showCaptions() runs on every tick of the follow timer, which is 25 times a second. For each of the eight captions it calls units_.channelText(), asks the output for the winner, and appends "\nout " with units_.levelText() when a source other than the desk wins. Only then does it compare the finished text with the label's. That comparison saves the label a repaint, but it comes after the strings have been built. An idle desk therefore formats 200 captions a second and throws them all away.

The text depends on very little: the channel number, the output level if a second line is shown, and the two forms the user picked in Units. These are two ints and two enum values, so comparing them costs almost nothing beside building a QString. If they equal what the current text was made from, the text would come out the same and there is no reason to compose it. I keep them in a small struct, CaptionSource, with a defaulted equality operator.

The remembered values need a place to live, one per caption. The class declaration holds the captions as plain QLabel pointers, and I want this to stay within the implementation. A file-local subclass, CaptionLabel, carries its CaptionSource along with the label. addFader() creates it where it creates a QLabel today, and showCaptions() casts back to it. The subclass adds no Q_OBJECT macro, so the label still reports itself as a QLabel to style sheets and findChild. A dynamic property would also work, but it would wrap the values in a QVariant on every tick and be harder to read.

The units could instead be handled by clearing the remembered values whenever Units signals changed(). I prefer to make both forms part of the comparison. Then nobody has to remember to invalidate anything, and the result does not depend on which handler runs first. The cost is two getter calls per caption.

Take a bank that starts at channel 513 in the universe-and-slot form, with the desk winning that channel. Today each tick builds "2.1" and finds the label already shows "2.1". With the change, the first pass writes "2.1" and remembers channel 513, out -1 and the two forms. The next tick produces the same four values and moves on to the next caption without building any string.

Now let a submaster win channel 513 with an output of 128. The out value goes from -1 to 128, the values differ, and the caption becomes "2.1\nout 128", just as it does today. Later ticks at 128 are skipped, and a move to 129 composes the text again. If the user switches levels to percent while the output is at 128, only the level form differs, but that is enough for the second line to become "out 50%". The winner is still looked up on every tick, and so is the output value where another source wins, because these are what tell us whether anything has changed. That part of the cost stays.

The starting values need care. A new CaptionSource has channel 0, and channels start at 1, so the first pass over a fresh caption always writes. The value -1 for out cannot be confused with a real level, because levels are 0 to 255, and a winning source with an output of 0 under blackout still gets its "out 0" line. I keep the comparison with the label's text before setText(), since a change of level form on a caption without a second line composes the same text again. The source is stored after the text is set, so a failure in between leads to another try on the next tick.

One difference is visible from outside: caption() hands out the label, and a text written onto it directly is no longer overwritten on the next tick. The desk is meant to own these texts, so I accept that. A test should follow a channel through desk, submaster and back, move the submaster's level, change the bank, and switch both unit forms with the output unchanged, checking the caption's text after each step. The switch of units matters most, because it is the case where a forgotten input would leave an old text standing.

@@ -3,7 +3,8 @@
  * fader or a typed level ends in the fader's valueChanged, whose handler calls the host; the box
  * gets there through the fader. The other way, follow() reads the host on a timer and sets the
  * controls with their signals blocked, so that what it shows is not sent back as a new action.
- * Captions get a fixed size from fitCaptions() and their texts from showCaptions().
+ * Captions get a fixed size from fitCaptions() and their texts from showCaptions(), which composes
+ * a text only when something it is made from has changed.
  */
 #include "host/window/desk_panel.h"
 
@@ -33,6 +34,25 @@
   fader->setMinimumHeight(90);
   return fader;
 }
+
+// All that a caption's text is made from: while this stays equal, so does the text. The units'
+// forms are part of it, so a change of units needs no reset.
+struct CaptionSource {
+  int channel = 0;  // 0: no text made yet
+  int out = -1;     // the output's level on the second line, -1 for no such line
+  Units::Channel channelForm = Units::Channel::UniverseSlot;
+  Units::Level levelForm = Units::Level::Dmx;
+
+  bool operator==(const CaptionSource&) const = default;
+};
+
+// A caption that remembers what its present text was made from.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  CaptionSource source;
+};
 
 void setChecked(QCheckBox& box, bool on) {
   // Without the blocker the toggled handler would send the host its own state.
@@ -124,7 +144,7 @@
   const auto slot = static_cast<std::size_t>(i);
   auto* fader = levelFader(this, QString("fader%1").arg(i + 1));
   auto* box = new LevelBox(units_, QString("level%1").arg(i + 1), this);
-  auto* caption = new QLabel(this);
+  auto* caption = new CaptionLabel(this);
   caption->setObjectName(QString("channel%1").arg(i + 1));
   caption->setAlignment(Qt::AlignCenter);
   faders_[slot] = fader;
@@ -190,13 +210,20 @@
   const int first = firstChannel_->value();
   for (std::size_t i = 0; i < bank; ++i) {
     const int channel = first + static_cast<int>(i);
+    const ChannelOutput::Source winner = output.winner(channel);
+    const bool otherWins =
+        winner != ChannelOutput::Source::Desk && winner != ChannelOutput::Source::None;
+    const CaptionSource source{channel, otherWins ? output.value(channel) : -1, units_.channel(),
+                               units_.level()};
+    // The cast holds because addFader() makes every caption.
+    auto& caption = static_cast<CaptionLabel&>(*captions_[i]);
+    // The timer leads here 25 times a second; an idle caption stops here, with no text made.
+    if (caption.source == source) continue;
     QString text = units_.channelText(channel);
-    const ChannelOutput::Source winner = output.winner(channel);
-    if (winner != ChannelOutput::Source::Desk && winner != ChannelOutput::Source::None) {
-      text += "\nout " + units_.levelText(output.value(channel));
-    }
-    // The timer leads here 25 times a second; an unchanged text leaves its label alone.
-    if (captions_[i]->text() != text) captions_[i]->setText(text);
+    if (otherWins) text += "\nout " + units_.levelText(source.out);
+    // New level units give a caption without a level the text it has.
+    if (caption.text() != text) caption.setText(text);
+    caption.source = source;
   }
 }
 
